In the records command, the cells for the record number, the record link and the raw hexadecimal columns are each spelled out member by member. The number and link cells also name their value twice. Build each of these two kinds of cell in one place, so that a cell's text and value cannot drift apart. The output must stay the same.

The callback passed to `file.for_each` builds a row by pushing brace-initialised `Cell` values. The record number and the link use the same integer shape, `Cell{CellKind::integer, std::to_string(x), x, 0}`, with `x` written twice. The status byte and each field's stored bytes repeat another shape, `Cell{CellKind::raw, hex_of(...), 0, 0}`. Nothing ties the text of an integer cell to its number, so a slip such as `slot.number` in one position and `slot.link` in the other would compile. The trailing zeros also hide what each line is for.

I want two small functions in the unnamed namespace, `integer_cell` and `raw_cell`. Constructors or factories on `Cell` itself would be the other obvious home, but `Cell` is a shared aggregate in `cells.h`, and this need is local to the record rows. The boolean and memo text cells each occur once here, so a function for them would save nothing. `integer_cell` takes a `std::uint32_t`, which is the type of both `Slot::number` and `Slot::link`, and widening it to the `std::int64_t` member loses nothing. `raw_cell` takes the same span type as `hex_of`, so the local copy `st` becomes unnecessary: the address of `slot.status` serves directly, because the bytes are read before the call returns.

For slot number 7, the present line gives an integer cell with text "7" and value 7, and `integer_cell(7)` gives the same. For a field at offset 10 with length 4 in a record of 12 data bytes, `fits` is false because 14 exceeds 12, and the row gets an empty `Cell{}`. That remains so. The conditional operator still evaluates `subspan` only when `fits` is true, so the range stays guarded.

The column order is untouched, so the cells still line up with the header names. A test should pin a `--raw --deleted` run in both CSV and JSON lines, checking the number, status, link and raw field columns. A field that runs past the record data is worth a case too, if such a file can be opened at all, which still has to be checked.

@@ -29,6 +29,16 @@
     "A file left in use, interrupted or with a transaction log is refused, as\n"
     "the programs refuse it. Exit status: 0 every record written, 1 the file\n"
     "could not be read to its end (what was read is written), 2 usage error.\n";
+
+// A record number or a record link as a cell.
+Cell integer_cell(std::uint32_t n) {
+  return Cell{CellKind::integer, std::to_string(n), n, 0};
+}
+
+// Stored bytes as a cell, in hexadecimal.
+Cell raw_cell(std::span<const std::uint8_t> bytes) {
+  return Cell{CellKind::raw, hex_of(bytes), 0, 0};
+}
 
 }  // namespace
 
@@ -65,18 +75,17 @@
   std::vector<Cell> row;
   std::string why = file.for_each(deleted, [&](const Slot& slot) {
     row.clear();
-    row.push_back(Cell{CellKind::integer, std::to_string(slot.number), slot.number, 0});
+    row.push_back(integer_cell(slot.number));
     if (deleted) row.push_back(Cell{CellKind::boolean, slot.deleted ? "true" : "false", 0, 0});
     if (raw) {
-      std::uint8_t st = slot.status;
-      row.push_back(Cell{CellKind::raw, hex_of({&st, 1}), 0, 0});
-      row.push_back(Cell{CellKind::integer, std::to_string(slot.link), slot.link, 0});
+      row.push_back(raw_cell({&slot.status, 1}));
+      row.push_back(integer_cell(slot.link));
     }
     for (const auto& f : s.decl.fields) {
       row.push_back(decode_field(f, slot.data));
       if (raw) {
         bool fits = static_cast<std::size_t>(f.offset) + f.length <= slot.data.size();
-        row.push_back(fits ? Cell{CellKind::raw, hex_of(slot.data.subspan(f.offset, f.length)), 0, 0} : Cell{});
+        row.push_back(fits ? raw_cell(slot.data.subspan(f.offset, f.length)) : Cell{});
       }
     }
     if (s.has_memo()) row.push_back(slot.deleted ? Cell{} : Cell{CellKind::text, text_of(slot.memo), 0, 0});
